Threads started by startDetachedThread on POSIX can be picked to run the host program's handlers for signals such as SIGTERM or SIGINT. Background threads should stay out of process-wide signal handling, while signals caused by their own code, and the caller's signal mask, stay unaffected.

startDetachedThread sets up a detached attribute and calls pthread_create without touching signals. A new thread inherits the signal mask of its creator, so when the caller has SIGTERM unblocked, the new thread has it unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it, so a host handler can run on a thread the host does not know about. That handler may rely on thread-local state of the host, or interrupt a system call in the background work. buffered_file.cpp starts writeSlotInBackground this way, so the interrupted work can be a file write.

I block the signals in the calling thread just before pthread_create and restore the saved mask straight after it. Blocking them at the top of runThread would be shorter, but it leaves a gap between the start of the thread and the mask change in which a handler could still run there. With inheritance, the thread has the right mask from its first instruction. The restore comes before the check of result, so a failed start also leaves the caller's mask as it was.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself executes, and blocking them would bypass a host's crash handler. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would change how a failing write ends. I take these eight out of the set and use SIG_BLOCK, so they keep whatever state the caller gave them. With a caller that blocks nothing, SIGTERM is unblocked in the new thread today and is blocked there afterwards, whereas SIGSEGV is unblocked in both cases.

Two effects are worth knowing. A signal that arrives for the caller during pthread_create waits until the mask is restored, unless another thread takes it. SIGPROF is blocked as well, so a profiler driven by that signal no longer samples these threads. A test should have fn read its own mask and check that SIGTERM is a member and SIGSEGV is not, and should compare the caller's mask before and after the call.

@@ -2,9 +2,11 @@
  * Provides the POSIX threads, locks, wake-up calls, sleep and clock. CriticalSection and Signal
  * build pthread objects inside their fixed byte storage, and static_asserts check that those
  * objects fit. A detached thread gets its function and argument in a heap block that the new
- * thread frees. The clock can be replaced through an atomic function pointer.
+ * thread frees, and leaves process-wide signals to the threads of the host program. The clock can
+ * be replaced through an atomic function pointer.
  */
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -46,7 +48,19 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
+  // A new thread inherits the signal mask of its creator. Blocking the signals here, and not in
+  // runThread, leaves no moment in which a handler of the host program could run on the new thread.
+  sigset_t blocked;
+  sigfillset(&blocked);
+  // These are raised by what the thread itself does, so they keep the state the caller gave them.
+  for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ}) {
+    sigdelset(&blocked, own);
+  }
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   const int result = pthread_create(&thread, &attributes, runThread, start);
+  // The caller gets its own mask back whether or not the thread started.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
   // The thread never started, so runThread will not free the block and it is freed here.
   if (result != 0) {
